The code that builds the request for the Messages API is harder to read than what it produces. In the JSON body, `messages` and `tools` each spell out the same array-around-one-object bracketing by hand, so the nesting has to be checked separately in both. The headers and the other fields of the HTTP request are assembled deep inside the dialect's initializer. Please state the bracketing once, and make the dialect read as a short table of its settings. What is sent must stay byte for byte the same, with and without web search.

The body code writes two members of the same shape. `messages` is an array with one object in it, and `tools`, which is written only when `request.webSearch` is set, is also an array with one object in it. In both cases the object holds two string members. Each place opens with `beginArray().beginObject()`, chains two `key(...).string(...)` pairs on one line, and closes with `endObject().endArray()`. The only differences are the names and the values.

This repetition matters because `JsonWriter` leaves the balance of the nesting to its caller. A wrong or missing closing call is not a compile error, it is simply malformed JSON. Today a reader has to match opening and closing calls in two places, and the data of interest sits in the middle of a long chain. If the bracketing is written once, one look is enough to check it, and each use shows only names and values.

The second awkward spot is `makeRequest`. Its lambda is one entry in the designated initializer of the dialect, next to one-line entries such as `.eventText = &claudeEventText`. Yet it contains a complete `HttpRequest` with the URL, three headers, the body and the timeout, at a deep indentation. Building a request is a job of its own, so I want it in a named function, with the lambda doing no more than passing its arguments on.

For the body I add a small `StringMember` struct and a function `writeObjectInArray`, which takes the writer, the name of the outer member and an `std::initializer_list` of string members. I considered a function that takes a callback to fill the object, which would also allow numbers or nested values. Both present uses have string members only, so a callback would bring back the chained calls without any gain. I also leave `system` as a plain `key(...).string(...)` call, because it is already one short line and wrapping it would only rename it.

For the request I add `messagesRequest`, which receives the endpoint, the timeout, the `ModelRequest`, the `ReplyForm` and the key. The lambda has to remain, because the dialect's `makeRequest` takes only the last three of these and something must hold the other two. It keeps capturing `endpoint` and `timeout` by value, so the references passed to `messagesRequest` refer to the lambda's own copies during the call. The lambda also keeps its declared return type `Result<HttpRequest>`, and the returned `HttpRequest` converts to it just as the one built in place does now.

Take a request with the prompt `Tea` and `webSearch` false. The present lines produce the fragment `"messages":[{"role":"user","content":"Tea"}]` and no `tools` member. Under the new lines `writeObjectInArray` receives `messages` with the pairs `role`/`user` and `content`/`Tea`, and makes the same writer calls in the same sequence, so the fragment is identical. With `webSearch` true, `"tools":[{"type":"web_search_20260209","name":"web_search"}]` follows in both versions, because the condition stays where it is and the pairs are listed in the present order.

Lifetimes deserve a check, since `StringMember` holds two `QStringView` objects and owns no text. The names are string literals, and `request.prompt` belongs to the `ModelRequest` that the caller keeps alive for the whole call. The list itself is used only inside the function that receives it and is not stored. An empty prompt still goes through `string`, so it is still written as an empty string and the member is not dropped. Text that needs escaping also takes the same route through `JsonWriter`.

The headers move unchanged, in the order `x-api-key`, `anthropic-version`, `content-type`. The order is worth preserving, because `HttpRequest` documents that headers are sent as listed. With the key `k1`, the first header is `x-api-key` with the value `k1` both before and after, and the URL remains the bare endpoint. The comment explaining that the key never appears in the URL moves along with the code it describes. The only new include is `<initializer_list>`, as the new function names that type directly.

A test should pin down the whole request rather than the new functions, which stay local to this file. `ClaudeService` can be constructed with any `HttpSession`, so a session that records the `HttpRequest` it is given can compare URL, headers, body and timeout with fixed expected values. Two body cases matter most: one without web search, where `tools` must be absent, and one with it, where `tools` must come last. A prompt with a quotation mark is a useful third case, because it shows that the text is still escaped inside the nested object.

@@ -11,12 +11,30 @@
 #include "platform/Platform.h"
 #include "providers/ServiceErrors.h"
 
+#include <initializer_list>
+
 namespace varno {
 namespace {
 
 Failure failure(const ClaudeError& error)
 {
     return {errorDescription(error)};
+}
+
+/// A member of a JSON object whose value is a string. It only refers to the text.
+struct StringMember {
+    QStringView name;
+    QStringView value;
+};
+
+/// Writes the member `name`: an array that holds one object, made of `members` in their order.
+void writeObjectInArray(JsonWriter& writer, QStringView name,
+                        std::initializer_list<StringMember> members)
+{
+    writer.key(name).beginArray().beginObject();
+    for (const StringMember& member : members)
+        writer.key(member.name).string(member.value);
+    writer.endObject().endArray();
 }
 
 QByteArray body(const ModelRequest& request, ReplyForm form)
@@ -30,17 +48,27 @@
     writer.key(u"system").string(request.systemPrompt);
     // The prompt travels as a single message with the role "user"; the system prompt has its own
     // top-level field.
-    writer.key(u"messages").beginArray().beginObject();
-    writer.key(u"role").string(u"user").key(u"content").string(request.prompt);
-    writer.endObject().endArray();
+    writeObjectInArray(writer, u"messages", {{u"role", u"user"}, {u"content", request.prompt}});
     // The search tool is added only when the request asks for web search.
     if (request.webSearch) {
-        writer.key(u"tools").beginArray().beginObject();
-        writer.key(u"type").string(u"web_search_20260209").key(u"name").string(u"web_search");
-        writer.endObject().endArray();
+        writeObjectInArray(writer, u"tools",
+                           {{u"type", u"web_search_20260209"}, {u"name", u"web_search"}});
     }
     writer.endObject();
     return writer.text();
+}
+
+/// The POST that carries `request` to `endpoint`.
+HttpRequest messagesRequest(const QByteArray& endpoint, std::chrono::seconds timeout,
+                            const ModelRequest& request, ReplyForm form, const QString& key)
+{
+    // The key goes out as UTF-8 in a header, so it never appears in the URL.
+    return {.url = endpoint,
+            .headers = {{"x-api-key", key.toUtf8()},
+                        {"anthropic-version", "2023-06-01"},
+                        {"content-type", "application/json"}},
+            .body = body(request, form),
+            .timeout = timeout};
 }
 
 ServiceDialect dialect(const QByteArray& endpoint, const KeychainService& keychain,
@@ -52,13 +80,7 @@
         .noAPIKey = failure(NoAPIKey()),
         .makeRequest = [endpoint, timeout](const ModelRequest& request, ReplyForm form,
                                            const QString& key) -> Result<HttpRequest> {
-            // The key goes out as UTF-8 in a header, so it never appears in the URL.
-            return HttpRequest{.url = endpoint,
-                               .headers = {{"x-api-key", key.toUtf8()},
-                                           {"anthropic-version", "2023-06-01"},
-                                           {"content-type", "application/json"}},
-                               .body = body(request, form),
-                               .timeout = timeout};
+            return messagesRequest(endpoint, timeout, request, form, key);
         },
         .eventText = &claudeEventText,
         .replyText = &claudeReplyText,
